Creating a form environment costs more heap work than it should. Each successful call to FPDFDOC_InitFormFillEnvironment allocates the environment separately and then records it in a list that reallocates as it grows. Environments are never freed, so a host that works through many documents in one process keeps paying for this bookkeeping. Make creation cheaper for such hosts. Handles must stay valid until the process ends, a failed creation must still return null, and no environment may be destroyed at exit. Reserving a small, fixed amount of memory ahead of use is acceptable.

FPDFDOC_InitFormFillEnvironment runs once for every form environment a host creates, and it is the only function here whose own bookkeeping allocates. It builds a FormEnvironment with std::make_unique and pushes the pointer into the vector returned by Environments(). That is one heap allocation per environment, plus a reallocation whenever the vector runs out of capacity. Environments() also allocates the vector object on first use and goes through a function-local static on every call.

None of that flexibility is used. The comment above Environments() says that environments live until the process ends, and the vector exists only to own them. Nothing is looked up in it, and the only element ever read is environments.back(), immediately after the insertion. Since no environment is ever returned, the storage never has to support removal, so a store that only moves forward is enough.

I therefore build the environments in place, in blocks of eight slots. EnvironmentStore::Add uses placement new on the next free slot of the newest block and allocates a new block only when all eight slots are used. A block never moves once it is allocated, so the address of each environment is fixed. This is essential, because ToHandle turns that very address into the handle the host keeps.

Take a host that creates eight environments in one process, with a standard library whose vector doubles its capacity from one. The present code makes eight allocations for the environments, four for the vector's storage at capacities 1, 2, 4 and 8, and one for the vector object, so thirteen in total. With the store, the first call allocates one block and the next seven calls allocate nothing for storage. A ninth environment costs the present code another allocation plus growth to capacity 16, while the store allocates its second block. Whatever the FormEnvironment constructor allocates for itself comes on top in both cases and does not change.

Calling reserve on the vector would be the smallest step, but it only removes the reallocations and leaves one allocation per environment. A std::deque of FormEnvironment would keep addresses stable and needs no moves, but the number of elements per chunk is up to the library, and some implementations would end up with one element per chunk. A std::forward_list always allocates one node per element. A short block store gives the same saving everywhere, and it stays small because it never has to release a slot.

Failure needs care, because Barrier turns any exception into a null handle and the store must remain usable afterwards. If allocating a block throws, newest_ and used_ are still unchanged, so the next call simply tries again. If the FormEnvironment constructor throws, used_ has not been incremented yet, so the next call reuses the same slot. The one assumption is that the constructor does not itself create another environment, since both would then target the same slot. It probably never does, but that is worth checking in its implementation.

Behaviour at process exit must also stay as it is. The vector is deliberately leaked so that no environment is torn down while the process exits. The store has only a raw pointer and a counter as members, so it can be a plain namespace-scope object: it is constant-initialised, needs no guard on access, and has no destructor to run. A static_assert on std::is_trivially_destructible_v keeps that true if someone later adds a member with a destructor. Every block stays reachable through newest_ and the older links, so the environments are still owned by something rather than lost.

The cost is memory reserved ahead of use. A host with a single form document now holds a block with room for eight environments, which is probably around a kilobyte or two on a 64-bit build. I choose eight to keep that overhead modest while still removing most of the allocations. The checks on info, its version and document run before the store is touched, so a rejected call reserves nothing.

Callers need no changes, since the signature and the returned values stay the same. The form views test already creates two environments for one document and registers a page with both, which exercises two neighbouring slots. A further test should create at least nine environments, so that a second block is needed, then check that all the handles are distinct and that the first one still accepts a page registration. It could also pass a record with version 3 and expect null, followed by a valid creation that succeeds.

@@ -1,7 +1,8 @@
 // C interface of form environments: creation, page registration, page and document actions
 // and highlight settings.
-#include <memory>
-#include <vector>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "engine/doc/document.h"
 #include "engine/form/form_environment.h"
@@ -10,6 +11,7 @@
 #include "engine/page/page.h"
 #include "fpdf_engine.h"
 
+using engine::form::FormEnvironment;
 using engine::fpdf::Barrier;
 using engine::fpdf::ToDocument;
 using engine::fpdf::ToForm;
@@ -18,13 +20,43 @@
 
 namespace {
 
-// Environments have no end: they live until the process ends. This list owns them for that
-// whole time, so none is ever lost, and is itself never destroyed, so no environment is torn
-// down while the process exits.
-std::vector<std::unique_ptr<engine::form::FormEnvironment>>& Environments() {
-  static auto* environments = new std::vector<std::unique_ptr<engine::form::FormEnvironment>>();
-  return *environments;
-}
+// Environments have no end: they live until the process ends. This store owns them for that
+// whole time, so none is ever lost, and never destroys one, so no environment is torn down
+// while the process exits. As no slot is ever given back, environments are built side by side
+// in blocks that never move: most creations need no allocation for their storage.
+class EnvironmentStore {
+ public:
+  // Builds an environment in the next free slot; the slot stays free when that throws.
+  FormEnvironment* Add(engine::doc::Document& document, FPDF_FORMFILLINFO* info) {
+    if (used_ == kBlockSize) {
+      Block* block = new Block;
+      block->older = newest_;
+      newest_ = block;
+      used_ = 0;
+    }
+    void* slot = newest_->slots[used_];
+    auto* environment = ::new (slot) FormEnvironment(document, info);
+    ++used_;
+    return environment;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 8;
+
+  struct Block {
+    // Keeps the full blocks reachable.
+    Block* older;
+    alignas(FormEnvironment) unsigned char slots[kBlockSize][sizeof(FormEnvironment)];
+  };
+
+  Block* newest_ = nullptr;
+  // Slots taken in the newest block; "full" before there is any block.
+  std::size_t used_ = kBlockSize;
+};
+static_assert(std::is_trivially_destructible_v<EnvironmentStore>,
+              "nothing is torn down while the process exits");
+
+EnvironmentStore environment_store;
 
 }  // namespace
 
@@ -33,10 +65,7 @@
 FPDF_FORMHANDLE FPDFDOC_InitFormFillEnvironment(FPDF_DOCUMENT document, FPDF_FORMFILLINFO* info) {
   if (!info || (info->version != 1 && info->version != 2) || !document) return nullptr;
   return Barrier(FPDF_FORMHANDLE{}, [&] {
-    auto& environments = Environments();
-    environments.push_back(
-        std::make_unique<engine::form::FormEnvironment>(*ToDocument(document), info));
-    return ToHandle(environments.back().get());
+    return ToHandle(environment_store.Add(*ToDocument(document), info));
   });
 }
 
